The tests for cp, mv, ren and rm in the catalog repeat the same steps in every case: run some commands, compare the exit code, print the error text, then list folder after folder. The copies have drifted. The two later mkdir steps say nothing about why they failed, the refused copies and moves do not show the program's error text, and a failed rename check prints the output of ren instead of the folder's listing. Please have these steps stated once, so that failures report consistently. Every existing check must stay as strict as it is now.

Each test in this fixture starts by running a string of catalog commands and requiring exit code 0. The pattern is a THostResult local, an ASSERT_EQ on exitCode, and run.err streamed into the failure. It stands in SetUp and again in the copy, move, rename and remove tests. What differs between these places is the command string, so the rest is noise around the one part a reader cares about.

The repetition has already led to inconsistency. The mkdir steps in the move and remove tests compare RunCommands(...).exitCode directly and throw the result away, so a failure there shows two numbers and no error text. The loop over the refused commands streams the command but not what the program wrote. The rename test streams run.out, which is the output of cd and ren, although the value it has just searched is the listing of \Photos. Someone reading that failure would see nothing of the names that were actually found.

I want one place that decides what success means and one that decides what failure means. Succeeds runs the commands and returns a ::testing::AssertionResult. When the exit code is not 0, that result carries the commands, the code and the standard error text. Fails does the same for exit code 1 and also takes a message that must occur in the error text. The message is empty by default, and find on an empty string returns position 0, so the loop over the refused commands still asks only for exit code 1.

The obvious alternative is a void helper with the ASSERT_EQ inside it. That is weaker here, because a fatal assertion in a helper returns only from the helper, and the test would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult the ASSERT_TRUE stays in the test body. It therefore still stops the test as the ASSERT_EQ does now, and the reported line is the line of the step that failed. In SetUp it works equally well, since that function returns void.

Folder contents are the other repeated shape. The copy test has five consecutive comparisons of NamesIn with a parenthesised TNames, the move test has four, and the refusal and remove tests have two each. I turn each of these groups into a table of path and names that goes to ExpectFolders, so the expected tree can be read in one glance. A small aggregate, TFolder, holds one row. I prefer it to a pair because the loop can then say folder.path and folder.names.

The table has one cost: a mismatch is reported at the line inside ExpectFolders and not at the row. That is why the path is streamed into the failure, because it identifies the row as long as no path occurs twice in one table, and none does. The comparison stays a non-fatal EXPECT_EQ on the whole vector, so order and completeness count as before, and the remaining rows are still checked after a mismatch. The rows are listed in the order in which the comparisons run today.

I leave comparisons of a single folder as plain EXPECT_EQ calls on NamesIn, since a table with one row gains nothing. This covers the empty \Photos after the move, the root after rm, and the second look at the root in the move test. That second look repeats an earlier expectation, but this work is about how checks are written, so I keep it and do not argue about whether it is needed.

Take mkdir Photos in the move test and suppose it exits with 1. At present the failure says that RunCommands("mkdir Photos").exitCode is 1 where 0 is expected, and the reason is lost. With Succeeds the failure reads "mkdir Photos exits with 1: " followed by whatever the program wrote to standard error. When the command exits with 0, both forms pass silently.

For the other direction take rm nothing, which has to exit with 1 and write "rm: no such item: \nothing". Today that takes a THostResult and two expectations, and both hold. Fails needs both conditions too, so the same result passes. If the exit code were 0, or the text were different, Fails would return a failure that names the command, the exit code, the wanted text and the actual error text. One combined failure replaces up to two separate ones, and no combination that fails today would pass.

The rename test needs a little more care. Once the ren step goes through Succeeds there is no run variable left to stream, and it was the wrong thing to stream anyway. I print names with ::testing::PrintToString, so a missing "first shot.jpg" is reported next to the names that ls did give. The check itself remains a search for that one name. I do not tighten it to a full listing, because nothing in this test settles whether a.jpg is still listed afterwards.

Brace initialisation deserves a second look, because vectors of strings can be built from braces in surprising ways. Each row is an aggregate whose second member is initialised from one level of braces. Lists such as {"2024", "a.jpg"} and {"c.jpg"} therefore select the initializer_list constructor of TNames, as the explicit TNames{...} does now. An empty pair of braces gives an empty vector, which is what the \Photos\2024 row in the remove test needs.

These are tests, so they need no further tests of their own. What has to hold is that each command string, expected exit code, message fragment and list of names carries over unchanged. The checks on the local files after rm stay where they are. The helpers are members of the fixture and call only RunCommands, NamesIn and the test library, so HostRunner.h and the tests that share it are not affected.

@@ -20,8 +20,30 @@
     WriteLocal("Photos/2024/May/c.jpg", "c");
     WriteLocal("note.txt", "note");
     // "\\" here is one backslash, so the put target is the catalog root.
-    THostResult put = RunCommands("put Photos note.txt \\; mkdir Archive");
-    ASSERT_EQ(put.exitCode, 0) << put.err;
+    ASSERT_TRUE(Succeeds("put Photos note.txt \\; mkdir Archive"));
+  }
+  // Whether the commands exit with 0; the failure carries what they wrote to standard error.
+  ::testing::AssertionResult Succeeds(const std::string& commands) const {
+    THostResult run = RunCommands(commands);
+    if (run.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << commands << " exits with " << run.exitCode << ": " << run.err;
+  }
+  // Whether the commands exit with 1 and standard error contains message; an empty message asks
+  // for the exit code alone.
+  ::testing::AssertionResult Fails(const std::string& commands, const std::string& message = "") const {
+    THostResult run = RunCommands(commands);
+    if (run.exitCode == 1 && run.err.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << commands << " exits with " << run.exitCode << ", wanted 1 and \""
+                                         << message << "\" in: " << run.err;
+  }
+  // A catalog folder and the names ls has to give for it, in order.
+  struct TFolder {
+    std::string path;
+    TNames names;
+  };
+  // Compares every folder, also after a mismatch; the path in the failure tells which one differs.
+  void ExpectFolders(const std::vector<TFolder>& folders) const {
+    for (const TFolder& folder : folders) EXPECT_EQ(NamesIn(folder.path), folder.names) << folder.path;
   }
   // The folder is quoted so names with blanks work. A nonzero exit is recorded as a failure
   // without stopping the test.
@@ -36,13 +58,12 @@
 // copies every level; each source stays where it was.
 TEST_F(CatalogEditTest, CopyingAFileOrATreeKeepsTheSource) {
   REQUIRE_MODULE_EXPORTS("FsRenMovFile");
-  THostResult run = RunCommands("cp note.txt Archive; cp note.txt /Archive/copy.txt; cp Photos Archive/Pictures");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(NamesIn("\\Archive"), (TNames{"Pictures", "copy.txt", "note.txt"}));
-  EXPECT_EQ(NamesIn("\\Archive\\Pictures"), (TNames{"2024", "a.jpg"}));
-  EXPECT_EQ(NamesIn("\\Archive\\Pictures\\2024\\May"), (TNames{"c.jpg"}));
-  EXPECT_EQ(NamesIn("\\"), (TNames{"Archive", "Photos", "note.txt"}));
-  EXPECT_EQ(NamesIn("\\Photos\\2024"), (TNames{"May", "b.jpg"}));
+  ASSERT_TRUE(Succeeds("cp note.txt Archive; cp note.txt /Archive/copy.txt; cp Photos Archive/Pictures"));
+  ExpectFolders({{"\\Archive", {"Pictures", "copy.txt", "note.txt"}},
+                 {"\\Archive\\Pictures", {"2024", "a.jpg"}},
+                 {"\\Archive\\Pictures\\2024\\May", {"c.jpg"}},
+                 {"\\", {"Archive", "Photos", "note.txt"}},
+                 {"\\Photos\\2024", {"May", "b.jpg"}}});
   // The copy stands for the same real file.
   std::vector<TListedEntry> copy = ParseListing(RunCommands("ls /Archive/Pictures/2024/b.jpg").out);
   ASSERT_EQ(copy.size(), 1u);
@@ -53,30 +74,27 @@
 // source.
 TEST_F(CatalogEditTest, MovingAFileOrATreeRemovesTheSource) {
   REQUIRE_MODULE_EXPORTS("FsRenMovFile", "FsDeleteFile", "FsRemoveDir");
-  THostResult run = RunCommands("mv note.txt Archive; mv Photos /Archive");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(NamesIn("\\"), (TNames{"Archive"}));
-  EXPECT_EQ(NamesIn("\\Archive"), (TNames{"Photos", "note.txt"}));
-  EXPECT_EQ(NamesIn("\\Archive\\Photos\\2024"), (TNames{"May", "b.jpg"}));
-  EXPECT_EQ(NamesIn("\\Archive\\Photos\\2024\\May"), (TNames{"c.jpg"}));
+  ASSERT_TRUE(Succeeds("mv note.txt Archive; mv Photos /Archive"));
+  ExpectFolders({{"\\", {"Archive"}},
+                 {"\\Archive", {"Photos", "note.txt"}},
+                 {"\\Archive\\Photos\\2024", {"May", "b.jpg"}},
+                 {"\\Archive\\Photos\\2024\\May", {"c.jpg"}}});
   // Nothing of the old tree stays behind under a folder of the same name.
   EXPECT_EQ(NamesIn("\\"), (TNames{"Archive"}));
   // A new folder under the old name is empty, so no rows of the moved tree stayed keyed under
   // \Photos.
-  ASSERT_EQ(RunCommands("mkdir Photos").exitCode, 0);
+  ASSERT_TRUE(Succeeds("mkdir Photos"));
   EXPECT_EQ(NamesIn("\\Photos"), TNames{});
 }
 
 TEST_F(CatalogEditTest, RenameWritesTheItemUnderItsNewNameInTheSameFolder) {
   REQUIRE_MODULE_EXPORTS("FsRenMovFile");
-  THostResult run = RunCommands("cd Photos; ren a.jpg \"first shot.jpg\"");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_TRUE(Succeeds("cd Photos; ren a.jpg \"first shot.jpg\""));
   TNames names = NamesIn("\\Photos");
-  EXPECT_NE(std::find(names.begin(), names.end(), "first shot.jpg"), names.end()) << run.out;
+  EXPECT_NE(std::find(names.begin(), names.end(), "first shot.jpg"), names.end())
+      << ::testing::PrintToString(names);
   // A new name that contains a separator is refused; ren only renames within the same folder.
-  THostResult badName = RunCommands("ren note.txt Archive/x.txt");
-  EXPECT_EQ(badName.exitCode, 1);
-  EXPECT_NE(badName.err.find("one name, without"), std::string::npos) << badName.err;
+  EXPECT_TRUE(Fails("ren note.txt Archive/x.txt", "one name, without"));
 }
 
 // Refused in turn: copying a folder into its own subtree, onto itself under another case, moving a
@@ -86,31 +104,23 @@
   REQUIRE_MODULE_EXPORTS("FsRenMovFile");
   const char* refused[] = {"cp Photos Photos/2024", "cp Photos /photos", "mv note.txt /", "cp / Archive",
                            "cp Photos note.txt"};
-  for (const char* command : refused) {
-    THostResult run = RunCommands(command);
-    EXPECT_EQ(run.exitCode, 1) << command;
-  }
-  EXPECT_EQ(NamesIn("\\Photos\\2024"), (TNames{"May", "b.jpg"}));
-  EXPECT_EQ(NamesIn("\\"), (TNames{"Archive", "Photos", "note.txt"}));
+  for (const char* command : refused) EXPECT_TRUE(Fails(command));
+  ExpectFolders({{"\\Photos\\2024", {"May", "b.jpg"}}, {"\\", {"Archive", "Photos", "note.txt"}}});
 }
 
 // Removing a folder removes its whole subtree from the catalog, while the local files stay on
 // disk.
 TEST_F(CatalogEditTest, RemovingAFolderRemovesEverythingBelowIt) {
   REQUIRE_MODULE_EXPORTS("FsDeleteFile", "FsRemoveDir");
-  THostResult run = RunCommands("rm Photos note.txt");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_TRUE(Succeeds("rm Photos note.txt"));
   EXPECT_EQ(NamesIn("\\"), (TNames{"Archive"}));
   // A new folder of the old name finds nothing of the old content.
-  ASSERT_EQ(RunCommands("mkdir Photos Photos/2024").exitCode, 0);
-  EXPECT_EQ(NamesIn("\\Photos"), (TNames{"2024"}));
-  EXPECT_EQ(NamesIn("\\Photos\\2024"), TNames{});
+  ASSERT_TRUE(Succeeds("mkdir Photos Photos/2024"));
+  ExpectFolders({{"\\Photos", {"2024"}}, {"\\Photos\\2024", {}}});
   // The real files are never touched.
   EXPECT_TRUE(fs::exists(Local("Photos/2024/May/c.jpg")));
   EXPECT_TRUE(fs::exists(Local("note.txt")));
-  THostResult missing = RunCommands("rm nothing");
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_NE(missing.err.find("rm: no such item: \\nothing"), std::string::npos) << missing.err;
+  EXPECT_TRUE(Fails("rm nothing", "rm: no such item: \\nothing"));
 }
 
 }  // namespace
